Turning the mouse wheel over a popup menu that is too long to show all its entries does not move the menu. The loop passes the turn only to the entry under the pointer, so the user has to go to the scroll arrows instead. The wheel should scroll such a popup up or down, follow the system's wheel setting for the distance, and also work with wheels that report fractions of a notch. After scrolling, the entry under the pointer should be the selected one, and no submenu should stay open beside an entry that has moved.

OnMouseWheel currently does three things. It tracks the pointer at LastPointerPos, asks Target for the entry a mouse message is meant for, and hands that entry the wheel delta. When Target returns no entry, the turn is dropped, even if view has been filled in. Nothing in the function looks at whether the popup has more entries than it shows, so a long menu ignores the wheel unless an entry's own MouseWheel does something about it.

The view already has what I need: ScrollStep moves the entries one step in a direction, and UpArrowShown and DownArrowShown tell whether there is more in that direction. The scroll timers probably rely on the same members, so the wheel and the arrows should agree on where the list ends. I put the work in a new method, ScrollByWheel, and call it after the entry has received its turn. Scrolling through each entry's MouseWheel would be the wrong level, because the wheel should also work when the pointer is inside the popup but on no entry, and Target can still report the view then.

The entry keeps receiving the wheel exactly as before, with the same delta and point. Its handler may end the menu, so I check Valid() before touching the view again. A view that holds the mouse capture is left alone, and so is a toolbar, since only popups are meant to scroll this way. An entry that uses the wheel itself inside a popup with scroll arrows would now see both effects. I expect that combination to be rare, but it still has to be checked against the viewer classes.

For the distance I read SPI_GETWHEELSCROLLLINES and treat one line as one entry, starting from 3 in case the call fails. The "one page" setting is a huge number, and the loop has no notion of a page of entries, so I cap the value at kMaxWheelEntries, which is 10. The cap also keeps the multiplication well inside an int. A setting of 0 gives no scrolling, which is what that setting asks for.

Take a setting of 3 and a delta of -120, with the pointer on an entry of a popup whose DownArrowShown is true. Today the entry gets -120 and the popup stays where it is. With the new lines the product is -360, which makes three downward steps and leaves no remainder. If the last entry comes into view after two steps, the loop stops there, because the arrow is checked before each step.

A fine wheel may send -16 at a time. With the same setting each message is worth -48, so the first two give no step and leave -48 and then -96 in wheelRest_. The third reaches -144, which makes one step and keeps -24. That remainder only makes sense for the same popup and the same direction, so I clear it when the view differs from wheelView_ or the sign of the delta changes. Otherwise a small turn back would first have to work off what was left over.

Scrolling moves entries under a pointer that stands still. An open submenu would then sit beside the wrong entry, so I close it, but only when a step is really going to happen. I call ValidateLayout after each step so that the arrow flags are current for the next check. At the end PointerMove selects the entry now under the pointer and refreshes its hint and cursor. ScrollStep or the closing of a popup may discard the recorded pointer position, so I call PointerMove only if HasPointerPos() holds; otherwise the main loop should take a fresh position and track it.

A test should use a popup taller than the screen and pin down the steps for a full notch in both directions, the accumulation of small deltas, and the reset on a change of direction. It should also cover the stop at either end, and a popup that fits, which must stay still with its submenu open. One more case is a turn over a parent popup with a submenu open: the submenu closes and the selection follows the pointer.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const wchar_t* kHandlerClass = L"VelmoMbModalHandler";
+
+// The most entries one wheel notch scrolls; the system's "one page" setting
+// counts as this many.
+constexpr UINT kMaxWheelEntries = 10;
 
 LRESULT CALLBACK HandlerWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -117,12 +121,17 @@
     void OnButtonDown(const MSG& Msg, POINT At);
     void OnButtonUp(const MSG& Msg, POINT At);
     void OnMouseWheel(const MSG& Msg);
+    void ScrollByWheel(TMbView* View, int Delta);
 
     const HWND captureWnd_;
     TMbView* const root_;
     const bool trackRight_;
     HWND active_ = nullptr;
     bool mouseDownOnMenu_ = false;
+    // The popup the wheel last turned over (only compared) and the part of
+    // an entry, in wheel units, not scrolled yet.
+    const TMbView* wheelView_ = nullptr;
+    int wheelRest_ = 0;
 };
 
 std::vector<TMbView*> TMbMenuLoop::Chain() const
@@ -486,14 +495,45 @@
     }
 }
 
+// The wheel goes to the target entry, then scrolls the popup under the
+// pointer.
 void TMbMenuLoop::OnMouseWheel(const MSG& Msg)
 {
     Track(LastPointerPos, true);
+    const short delta = static_cast<short>(HIWORD(Msg.wParam));
     TMbView* view = nullptr;
     if (TMbItemViewer* t = Target(view)) {
         const POINT p = t->ScreenToViewer(Msg.pt);
-        t->MouseWheel(static_cast<short>(HIWORD(Msg.wParam)), p.x, p.y);
-    }
+        t->MouseWheel(delta, p.x, p.y);
+    }
+    if (view && Valid()) ScrollByWheel(view, delta);
+}
+
+// Scrolls a popup with hidden entries, one entry for each line of the
+// system's wheel setting. Fractions of an entry are kept for the next turn
+// over the same popup in the same direction.
+void TMbMenuLoop::ScrollByWheel(TMbView* View, int Delta)
+{
+    if (!View->IsPopupView || View->MouseCaptured) return;
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (View != wheelView_ || (Delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelView_ = View;
+    wheelRest_ += Delta * static_cast<int>(std::min<UINT>(lines, kMaxWheelEntries));
+    const bool down = wheelRest_ < 0;
+    int steps = (down ? -wheelRest_ : wheelRest_) / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    const auto more = [View, down]() -> bool { return down ? View->DownArrowShown : View->UpArrowShown; };
+    if (steps == 0 || !more()) return;
+    // An open submenu would stay behind while its entry moves.
+    if (View->OpenSubView) View->CloseOpenPopup();
+    for (; steps > 0 && more(); --steps) {
+        View->ScrollStep(down);
+        View->ValidateLayout();
+    }
+    // Another entry is under the pointer now; without a recorded position
+    // the loop takes a new one and tracks it.
+    if (HasPointerPos()) PointerMove();
 }
 
 }  // namespace
